AnsiCodePageOfLanguage is meant to return the ANSI code page that Windows gives a language, but it answers Windows-1252 for Azerbaijani, Uzbek, Tajik, Bashkir, Sakha, Turkmen, Uyghur, Dari, Central Kurdish, and Punjabi and Sindhi in Pakistan. Text in these languages then has letters with no place in the chosen code page. The identifiers for Traditional Chinese, Cyrillic Serbian and Cyrillic Bosnian without a region also get the code page of the other script. These languages should get their Windows code page, following the script where a language has two. Languages that are already right must keep their result.

AnsiCodePageOfLanguage splits a Windows language identifier into a primary language, which is the low ten bits, and a sublanguage, which is the bits above. It tests two special cases on the sublanguage, then searches kCodePages by primary language alone, and returns kCodePageWindows1252 when nothing matches. That last return is right for German or French, but it also catches languages that were simply never entered in the table, and the caller cannot tell the two situations apart.

The first group of wrong answers comes from missing primaries. Tajik (0x28), Bashkir (0x6D) and Sakha (0x85) are written in Cyrillic, and Windows gives them 1251. Turkmen (0x42) gets 1250, and Uyghur (0x80), Dari (0x8C) and Central Kurdish (0x92) get 1256. None of these values is in kCodePages, so all of them end at 1252, which has no Cyrillic or Arabic letters.

The second group needs more than a primary. Azerbaijani (0x2C) and Uzbek (0x43) are written in Latin script with code page 1254 and in Cyrillic with 1251. Punjabi (0x46) and Sindhi (0x59) use Arabic script in Pakistan, where Windows gives them 1256, while their Indian forms have no ANSI code page of their own and correctly stay on the 1252 fallback. One row per primary cannot express either pair.

The third group is in the special cases themselves. They recognise Serbian and Bosnian in Cyrillic by sublanguages 3, 7, 8, 10 and 12, and Traditional Chinese by 1, 3 and 5. All of these name a region. Windows also has identifiers that name a script without a region: 0x6C1A for Cyrillic Serbian, 0x641A for Cyrillic Bosnian and 0x7C04 for Traditional Chinese. Their sublanguages are 27, 25 and 31, so they miss both conditions and fall through to the row of the primary language.

Two identifiers show the effect. For 0x082C, Azerbaijani in Cyrillic, the primary is 0x2C and the sublanguage is 2; today neither condition applies, no row has 0x2C, and the result is 1252. For 0x7C04 the primary is 0x04 and the sublanguage is 31, so the Big5 condition fails and the row {0x04, 936} answers. With the new rows, the first finds {0x2C, 2, 1251} and returns 1251, and the second finds {0x04, 31, 950} and returns 950.

I could keep the present shape and write one more if statement for each language with two scripts. That would mean separate conditions for Azerbaijani, Uzbek, Punjabi and Sindhi, plus longer ones for Serbian and Chinese, and each would bury its sublanguage numbers in an expression. The two existing conditions already do the same job, which is to map a primary and a sublanguage to a code page. So I prefer to turn that job into data: a table named kScriptCodePages with the three values in each row and a comment that says which language and region the row stands for.

The other option is to put a sublanguage column into kCodePages and use a wildcard for rows that apply to a whole language. I decide against it because most rows would carry only the wildcard, and the result would depend on the order of the rows. With two tables the order is stated once, in the code: the exact pair is tried first, then the primary language. No pair occurs twice in kScriptCodePages, so the order of its rows does not matter.

A primary language identifier passed alone has sublanguage 0. No row in kScriptCodePages uses 0, so such an identifier always goes to kCodePages. That makes bare Azerbaijani and bare Uzbek 1254, the Latin form, which is also what Windows takes as the default for them. Bare Chinese still gets 936, and bare 0x1A still gets 1250. Bare Punjabi and bare Sindhi have no row in kCodePages and keep 1252, so I word the fallback comment around languages that neither table covers, since their primaries do occur in one of the tables.

Existing results have to survive the move. The five sublanguages of 0x1A that return 1251 and the three of 0x04 that return 950 each become a row with the same code page, and all the present rows of kCodePages stay with their values. Only their position in the list shifts, because I keep the rows grouped by code page. The search there compares the primary alone and each primary occurs once, so position has no influence on the answer. Latin Serbian, such as 0x081A, has no script row and still gets 1250.

Callers do notice the difference for the affected languages. LangControlSystem takes the code page of its default languages from this function, and SlotTexts stores text through Utf8ToCodePage. If one of those defaults is an affected language, text saved earlier as 1252 would afterwards be read with another code page, so the DefaultLanguages list still has to be checked. For Latin Azerbaijani and Uzbek the risk is small, since 1254 differs from 1252 in only a few letters. For a Cyrillic or Arabic script, 1252 could not hold the text in the first place.

No new conversion table is needed. The code pages that the new rows return are 950, 1250, 1251, 1254 and 1256, and all of them are among those that the conversions already support. The comment on the bit split says that 1251 comes "from the table", which becomes ambiguous with two tables, so it should name the table and also show an identifier that is decided by its sublanguage.

A test should pin each kind of lookup. For the script rows I would expect 1251 for 0x082C, 0x0843 and 0x6C1A, 950 for 0x7C04 and 1256 for 0x0846. For the primary rows, 0x042C should give 1254, 0x0428 should give 1251, 0x0442 should give 1250 and 0x048C should give 1256. To guard the present behaviour, 0x0C1A should stay 1251, 0x0404 should stay 950, 0x0804 should stay 936, and 0x0446, Punjabi in India, should stay 1252.

@@ -22,6 +22,40 @@
   if (const auto* table = codepages::SingleByteTable(codePage)) return table;
   return codepages::DoubleByteTable(codePage);
 }
+
+// The sublanguages whose script needs another code page than the rest of their primary language.
+struct ScriptCodePage {
+  int primary;
+  int sublanguage;
+  int codePage;
+};
+
+// Sublanguages 25 and above name a script without a region.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    // Serbian and Bosnian in Cyrillic.
+    {0x1A, 3, 1251},   // Serbian, Serbia and Montenegro
+    {0x1A, 7, 1251},   // Serbian, Bosnia and Herzegovina
+    {0x1A, 8, 1251},   // Bosnian, Bosnia and Herzegovina
+    {0x1A, 10, 1251},  // Serbian, Serbia
+    {0x1A, 12, 1251},  // Serbian, Montenegro
+    {0x1A, 25, 1251},  // Bosnian
+    {0x1A, 27, 1251},  // Serbian
+    // Traditional Chinese, which writes Big5.
+    {0x04, 1, 950},   // Taiwan
+    {0x04, 3, 950},   // Hong Kong
+    {0x04, 5, 950},   // Macao
+    {0x04, 31, 950},  // no region
+    // Azerbaijani and Uzbek in Cyrillic.
+    {0x2C, 2, 1251},   // Azerbaijani, Azerbaijan
+    {0x2C, 29, 1251},  // Azerbaijani
+    {0x43, 2, 1251},   // Uzbek, Uzbekistan
+    {0x43, 30, 1251},  // Uzbek
+    // Punjabi and Sindhi in Arabic script.
+    {0x46, 2, 1256},   // Punjabi, Pakistan
+    {0x46, 31, 1256},  // Punjabi
+    {0x59, 2, 1256},   // Sindhi, Pakistan
+    {0x59, 31, 1256},  // Sindhi
+};
 
 }  // namespace
 
@@ -94,34 +128,35 @@
     int primary;
     int codePage;
   };
-  // By primary language: Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian,
-  // Croatian; Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar,
-  // Mongolian; Greek; Turkish; Hebrew; Arabic, Urdu, Farsi; Estonian, Latvian, Lithuanian;
-  // Vietnamese; Thai; Japanese; Chinese; Korean.
+  // By primary language, for the sublanguages that kScriptCodePages does not list: Czech,
+  // Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian, Croatian, Turkmen; Bulgarian,
+  // Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian, Tajik, Bashkir,
+  // Sakha; Greek; Turkish, Azerbaijani, Uzbek; Hebrew; Arabic, Urdu, Farsi, Uyghur, Dari, Central
+  // Kurdish; Estonian, Latvian, Lithuanian; Vietnamese; Thai; Japanese; Chinese; Korean.
   static constexpr LanguageCodePage kCodePages[] = {
       {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250}, {0x1B, 1250}, {0x1C, 1250},
-      {0x24, 1250}, {0x1A, 1250}, {0x02, 1251}, {0x19, 1251}, {0x22, 1251}, {0x23, 1251},
-      {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x44, 1251}, {0x50, 1251}, {0x08, 1253},
-      {0x1F, 1254}, {0x0D, 1255}, {0x01, 1256}, {0x20, 1256}, {0x29, 1256}, {0x25, 1257},
-      {0x26, 1257}, {0x27, 1257}, {0x2A, 1258}, {0x1E, 874},  {0x11, 932},  {0x04, 936},
-      {0x12, 949},
+      {0x24, 1250}, {0x1A, 1250}, {0x42, 1250}, {0x02, 1251}, {0x19, 1251}, {0x22, 1251},
+      {0x23, 1251}, {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x44, 1251}, {0x50, 1251},
+      {0x28, 1251}, {0x6D, 1251}, {0x85, 1251}, {0x08, 1253}, {0x1F, 1254}, {0x2C, 1254},
+      {0x43, 1254}, {0x0D, 1255}, {0x01, 1256}, {0x20, 1256}, {0x29, 1256}, {0x80, 1256},
+      {0x8C, 1256}, {0x92, 1256}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258},
+      {0x1E, 874},  {0x11, 932},  {0x04, 936},  {0x12, 949},
   };
   // The low ten bits are the primary language and the bits above are the sublanguage. For example,
-  // 0x0419 gives primary 0x19 and sublanguage 1, and so 1251 from the table.
+  // 0x0419 gives primary 0x19 and sublanguage 1, and so 1251 from kCodePages, while 0x082C gives
+  // primary 0x2C and sublanguage 2, and so 1251 from kScriptCodePages.
   const int primary = languageId & 0x3FF;
   const int sublanguage = languageId >> 10;
-  // Cyrillic Serbian and Bosnian write 1251. Traditional Chinese (Taiwan, Hong Kong, Macao)
-  // writes Big5; Chinese without a region takes GBK, which holds the traditional characters as
-  // well as the simplified ones.
-  if (primary == 0x1A && (sublanguage == 3 || sublanguage == 7 || sublanguage == 8 ||
-                          sublanguage == 10 || sublanguage == 12)) {
-    return 1251;
+  // A row for the exact sublanguage goes before the one for the whole language. The primary
+  // identifier of Chinese alone has no such row and takes GBK, which holds the traditional
+  // characters as well as the simplified ones.
+  for (const ScriptCodePage& entry : kScriptCodePages) {
+    if (entry.primary == primary && entry.sublanguage == sublanguage) return entry.codePage;
   }
-  if (primary == 0x04 && (sublanguage == 1 || sublanguage == 3 || sublanguage == 5)) return 950;
   for (const LanguageCodePage& entry : kCodePages) {
     if (entry.primary == primary) return entry.codePage;
   }
-  // Any primary that is not in the table falls back to 1252.
+  // A language that neither table covers falls back to 1252.
   return kCodePageWindows1252;
 }
 
